A quoted parameter name cannot contain a double quote. Writing the quote twice, as in :"a""b", silently gives a parameter named a and leaves "b" behind in the statement. A doubled quote inside such a name, including at its start, should stand for one quote. If no closing quote follows, the existing unterminated-name error should be raised. The empty :"" should still not be a parameter.

For a colon followed by a double quote, ParseNamedParams searches for the next double quote from i + 2 and treats whatever it finds as the end of the name. It never checks whether another quote follows directly. Unless the name starts with it, the first doubled quote therefore always ends the name at its first half, and the second half is scanned as the start of a new quoted run. No error is raised, so the user gets a wrong parameter name and a damaged statement. This matters because the session passes the WithPlaceholders text on to the server connection.

Take SELECT :"a""b". At present, Names holds a and the placeholder text is SELECT ?"b", because the leftover run is copied whole. With the new rule, Names holds the single name a"b and the text is SELECT ?. A name that starts with a quote changes too. For :"""x", the search stops at i + 2, so the name looks empty, the colon is kept and there is no parameter. Afterwards it is a parameter named "x.

Doubling is the natural escape here, since it is the usual SQL way to put a quote inside a quoted name. I do not want to add a backslash escape, because a backslash is an ordinary character in a parameter name today, and a name that ends in one would then stop working. Moving the search past doubled quotes inside the branch would not be enough either, because the name also has to be unescaped and can no longer be a plain substring. I therefore put both jobs in a small helper, ReadQuotedName, which collects the name and returns the index just past the closing quote, or npos if there is none. The branch keeps the decisions about the error and the empty name. The comment at the top of the file says that the helpers only report where something ends, so it has to mention this exception.

The empty name needs care. In :"" the quote at i + 2 has no further quote after it, so the helper returns an empty name, and the branch still falls through to keep the colon and copy the two quotes. An unclosed name still raises the same message with the one-based position of the colon. One more input now reaches that error: SELECT :"a"" currently yields the parameter a and a stray quote, but it will report position 8, because the doubled quote belongs to the name and nothing closes it. I think that is right, since the statement is malformed either way.

Tests should pin down the name a"b together with its placeholder text, a name that begins with a doubled quote, and the EDatabaseError for SELECT :"a"". The existing expectations for :"order id", the empty :"" and the unterminated :"open keep their results, because none of those inputs contains a doubled quote inside a name.

@@ -2,7 +2,8 @@
  * Turns a statement with named parameters into the server's "?" form in one left-to-right scan:
  * quoted runs and comments are copied whole, and each parameter cuts the text gathered so far into
  * TParsedStatement. The helpers only report where a quoted run, a line comment or a dash comment
- * ends, and ParseNamedParams holds all the state. Because the last stretch of text is always
+ * ends, except that ReadQuotedName also hands out the name it reads; ParseNamedParams holds all
+ * the state. Because the last stretch of text is always
  * pushed, Texts ends up one longer than Names, and WithPlaceholders relies on that.
  */
 #include "db/NamedParams.h"
@@ -36,6 +37,22 @@
     }
   }
   return sql.size();
+}
+
+// Appends the quoted parameter name whose opening quote is at i to name and returns the index just
+// past its closing quote, or npos when the name is not closed. A doubled quote stands for one
+// quote; a backslash has no special meaning.
+size_t ReadQuotedName(StringView sql, size_t i, String& name) {
+  ++i;
+  while (true) {
+    const size_t quote = sql.find('"', i);
+    if (quote == StringView::npos) return StringView::npos;
+    name.append(sql.substr(i, quote - i));
+    i = quote + 1;
+    if (i >= sql.size() || sql[i] != '"') return i;
+    name += '"';
+    ++i;
+  }
 }
 
 size_t SkipToLineEnd(StringView sql, size_t i) {
@@ -88,17 +105,18 @@
       i += 2;
       continue;
     } else if (c == ':' && following == '"') {
-      const size_t close = sql.find('"', i + 2);
-      if (close == StringView::npos) {
+      String name;
+      const size_t end = ReadQuotedName(sql, i + 1, name);
+      if (end == StringView::npos) {
         // The reported position is one-based and points at the colon.
         DatabaseError(STR("Unterminated parameter name at position ") +
                       IntToStr(static_cast<int64_t>(i + 1)));
       }
       // An empty quoted name ":""" is not a parameter: the colon is kept, and the two quotes are
       // then copied as a quoted string.
-      if (close > i + 2) {
-        addParam(String(sql.substr(i + 2, close - i - 2)));
-        i = close + 1;
+      if (!name.empty()) {
+        addParam(std::move(name));
+        i = end;
         continue;
       }
     } else if (c == ':' && IsNameChar(following)) {
